The skeleton target tests leave several ordinary situations unproved. Nothing shows that a picture on one atlas page leaves the other page's parts alone, that two characters sharing an atlas can show different pictures, or that a faulty set-up recovers once corrected. A skeleton graphic that should keep its own size, and a character already showing a picture when its skeleton changes, are also untested. The checks on replaced atlas materials vary in strictness between tests. Please cover these cases and make the replacement checks equally strict, so that a regression in material replacement is caught. No existing check may be weakened.

The tests around CustomMaterialOverride all ask roughly the same question: does one atlas material have a copy in its place, and does that copy carry the picture the component holds? They ask it in three different ways. The first test checks the size, looks up the copy by page, and compares both identity and texture. The clone test looks at begin() of the map. The script test only asks whether Page(0) occurs as a key and whether its copy carries the held picture, so a stray second entry would pass there.

That unevenness is the first thing to settle, because each new case needs the same question answered. I put it into one fixture helper, OnlyCopy, which takes the component, the atlas material expected to be replaced and the texture property. It expects exactly one override, finds it by key, expects the copy to differ from the source, and expects the copy's texture to be the held picture.

The helper returns the copy, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns null when the key is absent or the value is null. A test that goes on to use the copy asserts on the result first, and a test that only needs the verdict expects it to be true. This also removes the dereference of begin()->second without a null check in the clone test.

I leave the shader comparison out of the helper on purpose. The first test keeps its own comparison of copy->shader() with page->shader(). In the clone test the index names one page while the key is another, and which of the two the copy's properties come from still has to be checked in the component. The helper should not decide that question by accident.

The script test becomes stricter through the helper. Take a map holding Page(0) and Page(1) after the step. Under the present check, count(Page(0)) is 1 and the texture comparison passes, so the test is green. With the helper, size() is 2 where 1 is expected, and the test fails. That character starts with null data, so there is no earlier mapping that could legitimately remain.

The next gap is drawing. The first test looks at index 0 and never compares a dressed character with an undressed one. An override that leaked onto the other page's parts could therefore go unnoticed. I want to dress each of the two pages in turn and compare every part with what the same skeleton gives when nothing is overridden.

For that comparison I build the parts, clear the override map on the same component, and build them again. Using a second, undressed character would also work, but it brings in another skeleton whose state has to match. With one component, the override is the intended difference between the two lists. For a part whose bare material is Page(index), the dressed material must be the copy, and for any other part it must be the bare material.

I do not claim that the second page has parts of its own, because that depends on the character's description. What I can require is that some parts belong to Page(0), since the first test already counts parts drawn with the copy of that page. With index 1 those parts must keep Page(0), so that round still proves something even if page 1 draws nothing.

Sharing is the reason a copy exists at all, so it deserves a direct case. One character takes kCloth, 64 pixels wide, and another takes kDots, 16 wide, both through Page(0) of the same atlas. Each must have its own copy with its own picture. When the first then switches to kDots, the second must still have the very copy it had before, and the page's main texture must be the one read before either character was dressed.

I do not assert that the first character receives a new Material object at that switch. The existing expectation of a new copy covers a change of picture together with a change of property. Whether a change of picture alone reuses the copy is a detail that I would have to confirm, and the case does not need it.

The faulty set-ups currently end while they are still faulty. DynamicAsset keeps an error state that is meant to last until the step succeeds, so recovery is part of its behaviour. After the existing checks I give each component girlData, index 0 and kDots, and load again. For the case with index -1, the test now stops with an empty map and the Cloth picture held. With the continuation, the map must hold one copy for Page(0) and the held picture must be 16 wide. The message count must remain 1, so the corrected load does not say the old error again. I change the path as well as the fault, because the first test already shows that a load with a new path reaches the material, whereas a repeat of the same path may be skipped.

A skeleton graphic needs the opposite of the native-size case. The new test gives it a rectangle of 30 by 20 and leaves isAutoNativeSize at its default, which is false. It then shows kCloth and kDots in turn. The override texture must follow, 64 wide and then 16 wide, while sizeDelta stays at 30 by 20. Two pictures are useful here because the first load alone would not show that a later picture replaces an earlier one when isForceNoUpdate is off.

The last case changes the skeleton of a character that already shows Cloth, where the script test starts from no skeleton data. I build a second SkeletonDataAsset from the same JSON, atlases and scale, so the data asset really changes while Page(0) remains the page to look for. I hold the old skeleton in a shared_ptr, so a new one cannot reuse its address and make the comparison misleading. After ChangeSkelvaSkeleton the skeleton must be another object and the description must be in place. After one step the path must be kDots, and a single override must carry that picture.

All of this stays within the fixture and relies on calls that the component and the skeleton types already offer. The comparisons the first test makes itself, such as the unchanged page texture and the shader, stay where they are. Where the helper takes over a comparison it makes the same one, so nothing becomes looser. When the page test or the graphic size test fails, the trace names the page or the picture, and the helper names the atlas material that lacks its copy.

@@ -97,6 +97,22 @@
     return shown;
   }
   static SkeletonAnimation* AnimOf(DynamicAsset* shown) { return shown->GetComponent<SkeletonAnimation>(); }
+  // The copy drawn in source's place. It must be the character's only override and carry the held
+  // picture under property. Null, with the failure recorded, when source has no copy.
+  static std::shared_ptr<Material> OnlyCopy(DynamicAsset* shown, const std::shared_ptr<Material>& source,
+                                            const std::string& property = "_MainTex") {
+    const auto& overrides = AnimOf(shown)->CustomMaterialOverride;
+    EXPECT_EQ(overrides.size(), 1u);
+    const auto found = overrides.find(source);
+    if (found == overrides.end() || !found->second) {
+      ADD_FAILURE() << "no copy stands in for " << source->name();
+      return nullptr;
+    }
+    EXPECT_NE(found->second, source);
+    EXPECT_TRUE(shown->mainTexture());
+    EXPECT_EQ(found->second->GetTexture(property), shown->mainTexture());
+    return found->second;
+  }
   // Materials are counted by atlas page. An index out of range, including a negative one turned
   // into a huge size_t, makes at() throw instead of reading past the end.
   std::shared_ptr<Material> Page(int index) { return atlas->materials().at(static_cast<std::size_t>(index)); }
@@ -121,11 +137,8 @@
   ASSERT_TRUE(shown->mainTexture());
   EXPECT_EQ(shown->mainTexture()->width(), 64);
 
-  ASSERT_EQ(anim->CustomMaterialOverride.size(), 1u);
-  auto copy = anim->CustomMaterialOverride.at(page);
+  const auto copy = OnlyCopy(shown, page);
   ASSERT_TRUE(copy);
-  EXPECT_NE(copy, page);
-  EXPECT_EQ(copy->GetTexture("_MainTex"), shown->mainTexture());
   EXPECT_EQ(copy->shader(), page->shader());
   EXPECT_EQ(page->mainTexture(), pageTexture) << "the atlas's own material is left alone";
   // The character draws with the copy wherever it drew with the page.
@@ -145,13 +158,54 @@
   shown->nameId = "_DetailTex";
   shown->targetPath = kDots;
   shown->LoadTexture(false);
-  ASSERT_EQ(anim->CustomMaterialOverride.size(), 1u);
-  auto second = anim->CustomMaterialOverride.at(page);
+  const auto second = OnlyCopy(shown, page, "_DetailTex");
+  ASSERT_TRUE(second);
   EXPECT_NE(second, copy);
-  EXPECT_EQ(second->GetTexture("_DetailTex"), shown->mainTexture());
   // The new copy starts from the page again and not from the first copy: its _MainTex is the atlas
   // texture, not the Cloth picture that the first copy carried there.
   EXPECT_EQ(second->GetTexture("_MainTex"), pageTexture);
+}
+
+// The override reaches just the parts of the page it stands for. Each part is compared with the one
+// the same skeleton gives once its override is taken away.
+TEST_F(SkeletonTargetsTest, PartsOfTheOtherPageKeepTheirOwnMaterial) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    DynamicAsset* shown = Dressed("Girl", girlData, index, kCloth);
+    const auto copy = OnlyCopy(shown, Page(index));
+    ASSERT_TRUE(copy);
+    const auto dressed = AnimOf(shown)->BuildParts();
+    AnimOf(shown)->CustomMaterialOverride.clear();
+    const auto bare = AnimOf(shown)->BuildParts();
+    ASSERT_EQ(dressed.size(), bare.size());
+    int onFirstPage = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      EXPECT_EQ(dressed[i].material, bare[i].material == Page(index) ? copy : bare[i].material);
+      if (bare[i].material == Page(0)) ++onFirstPage;
+    }
+    EXPECT_GT(onFirstPage, 0) << "without such parts the second round would prove nothing";
+  }
+}
+
+// Two characters made from one atlas replace the same page, each through a copy of its own.
+TEST_F(SkeletonTargetsTest, CharactersSharingAnAtlasShowTheirOwnPictures) {
+  const auto page = Page(0);
+  const auto pageTexture = page->mainTexture();
+  DynamicAsset* first = Dressed("First", girlData, 0, kCloth);
+  DynamicAsset* second = Dressed("Second", girlData, 0, kDots);
+  const auto firstCopy = OnlyCopy(first, page);
+  const auto secondCopy = OnlyCopy(second, page);
+  ASSERT_TRUE(firstCopy && secondCopy);
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_EQ(first->mainTexture()->width(), 64);
+  EXPECT_EQ(second->mainTexture()->width(), 16);
+
+  // A new picture on the first does not touch the second or the atlas.
+  first->targetPath = kDots;
+  first->LoadTexture(false);
+  EXPECT_TRUE(OnlyCopy(first, page));
+  EXPECT_EQ(OnlyCopy(second, page), secondCopy);
+  EXPECT_EQ(page->mainTexture(), pageTexture);
 }
 
 // A material whose name ends in "(Clone)" is traced back by name to an atlas material. Here index
@@ -161,17 +215,12 @@
   // The second page's material named as a clone of the first page's.
   Page(1)->set_name(Page(0)->name() + "(Clone)");
   DynamicAsset* shown = Dressed("Girl", girlData, 1, kCloth);
-  auto& overrides = AnimOf(shown)->CustomMaterialOverride;
-  ASSERT_EQ(overrides.size(), 1u);
-  EXPECT_EQ(overrides.begin()->first, Page(0));
-  EXPECT_EQ(overrides.begin()->second->GetTexture("_MainTex"), shown->mainTexture());
+  EXPECT_TRUE(OnlyCopy(shown, Page(0)));
 
   // A clone of nothing in the atlas keeps the material at the index.
   Page(1)->set_name("lost(Clone)");
   DynamicAsset* other = Dressed("Other", girlData, 1, kCloth);
-  auto& otherOverrides = AnimOf(other)->CustomMaterialOverride;
-  ASSERT_EQ(otherOverrides.size(), 1u);
-  EXPECT_EQ(otherOverrides.begin()->first, Page(1));
+  EXPECT_TRUE(OnlyCopy(other, Page(1)));
 }
 
 // Each faulty set-up is loaded twice, once inside Dressed and once directly, so a count of one
@@ -203,6 +252,15 @@
     EXPECT_EQ(log.Count(c.error), 1) << c.error;
     EXPECT_TRUE(AnimOf(shown)->CustomMaterialOverride.empty()) << c.error;
     EXPECT_TRUE(shown->mainTexture()) << "the picture itself is loaded: " << c.error;
+
+    // Once the set-up is put right, the same component shows its next picture on the character.
+    AnimOf(shown)->skeletonDataAsset = girlData;
+    shown->materialIndex = 0;
+    shown->targetPath = kDots;
+    shown->LoadTexture(false);
+    EXPECT_TRUE(OnlyCopy(shown, Page(0))) << c.error;
+    EXPECT_EQ(shown->mainTexture()->width(), 16) << c.error;
+    EXPECT_EQ(log.Count(c.error), 1) << "not said again: " << c.error;
   }
   {
     LogCapture log;
@@ -263,6 +321,28 @@
   // Otherwise assetData would be set while no skeleton had changed.
   other->ChangeSkelvaSkeleton(girlData, dots);
   EXPECT_FALSE(other->assetData);
+}
+
+// With isAutoNativeSize and isForceNoUpdate both left off, the graphic follows the pictures while
+// its rectangle keeps the size it was given.
+TEST_F(SkeletonTargetsTest, ASkeletonGraphicKeepsItsOwnSizeUnlessToldOtherwise) {
+  auto* go = GameObject::Create("Box");
+  go->AddComponent<engine::ui::RectTransform>()->set_sizeDelta(engine::Vector2(30, 20));
+  auto* graphic = go->AddComponent<engine::ui::SkeletonGraphic>();
+  auto* shown = go->AddComponent<DynamicAsset>();
+  const struct {
+    std::string path;
+    int width;
+  } pictures[] = {{kCloth, 64}, {kDots, 16}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.path);
+    shown->targetPath = picture.path;
+    shown->LoadTexture(false);
+    ASSERT_TRUE(graphic->overrideTexture);
+    EXPECT_EQ(graphic->overrideTexture, shown->mainTexture());
+    EXPECT_EQ(graphic->overrideTexture->width(), picture.width);
+    EXPECT_EQ(engine::ui::RectOf(go)->sizeDelta(), engine::Vector2(30, 20));
+  }
 }
 
 // The character starts without skeleton data, so nothing can be mapped until the script supplies
@@ -298,9 +378,33 @@
   // The next frame shows the new description's picture through the new skeleton's atlas.
   Step();
   EXPECT_EQ(shown->currentPath, kDots);
-  // The count is asserted first because at() would throw on a key that is not there.
-  ASSERT_EQ(anim->CustomMaterialOverride.count(Page(0)), 1u);
-  EXPECT_EQ(anim->CustomMaterialOverride.at(Page(0))->GetTexture("_MainTex"), shown->mainTexture());
+  EXPECT_TRUE(OnlyCopy(shown, Page(0)));
+}
+
+// Here the character already shows a picture when its skeleton changes. The new data asset uses the
+// same atlas, so the new picture has to take the old one's place on the same page.
+TEST_F(SkeletonTargetsTest, ADressedCharacterChangesItsSkeletonAndItsPicture) {
+  DynamicAsset* shown = Dressed("Girl", girlData, 0, kCloth);
+  SkeletonAnimation* anim = AnimOf(shown);
+  ASSERT_TRUE(OnlyCopy(shown, Page(0)));
+  // Kept alive, so that a new skeleton cannot come to lie at the old one's address.
+  const auto before = anim->skeleton();
+  ASSERT_TRUE(before);
+  auto otherData = std::make_shared<SkeletonDataAsset>();
+  otherData->skeletonJSON = girlData->skeletonJSON;
+  otherData->atlasAssets = girlData->atlasAssets;
+  otherData->scale = girlData->scale;
+  auto dots = ResourcesManager::Load<DynamicAssetData>("Assets/MainApp/Textures/Dots.asset");
+  ASSERT_TRUE(dots);
+
+  shown->ChangeSkelvaSkeleton(otherData, dots);
+  EXPECT_EQ(anim->skeletonDataAsset, otherData);
+  ASSERT_TRUE(anim->skeleton());
+  EXPECT_NE(anim->skeleton(), before) << "made again from the new data";
+  EXPECT_EQ(shown->assetData, dots);
+  Step();
+  EXPECT_EQ(shown->currentPath, kDots);
+  EXPECT_TRUE(OnlyCopy(shown, Page(0)));
 }
 
 }  // namespace skeleton_targets_test
